The composition tests leave parts of the judging unchecked. For several of the twelve indexes, a record passes with any caption and any six-character colour, so a judgement read from the wrong scale would go unnoticed. Five of the nine body types are not expected by number, and the adult weight band and the Mifflin-St Jeor expenditure have no reference values. Please make the tests tie each record judgement to its index's scale, check the scales' shape for adults, cover all nine body types and the adult weight band, and pin the related reference values. No existing check may be lost.

The weakest point is the test that walks the twelve `*_con` keys of a record. For seven of them it asks only that `caption` is not empty and that `color` has six characters. That proves a judgement is present, but says nothing about whether it is the right one. If `watercontent_con` were judged on the scale for muscle mass, its caption would still be a non-empty string and its colour would still have six digits.

The header gives me what I need to do better. `referenceStages` returns the scale that the judgement of an index follows, numbered 1 to 12, and `judge` returns the judgement of the band a value falls in. So for any person I can compute the result, look up the scale, judge the value myself and compare the caption and colour with the record. This does not repeat any threshold in the test.

To do that for all twelve indexes I need the number, the record key and the `Result` member side by side. I put them in one table, `kIndexes`, with a pointer to member for the value. The numbering needs care, because basal metabolism is 10 and bone mass is 11, while the old key list names bone mass first. The existing key walk reads its keys from the same table, so it still covers the same twelve keys and there is only one list to maintain.

The alternative would be to write an expected caption for every index and several people. I decide against it, because for indexes such as bone mass or physical age I would have to take the expected words from the implementation's own output. Comparing the record with the scale states the actual contract, and published values stay the basis wherever a publication gives them.

For example, take the man of 175 cm, 70 kg, 30 years and 480 ohms. Today the key walk does not use him at all, and it would accept any non-empty `watercontent_con` caption for the person it does use. With the new test his `watercontent_con` must carry the caption and colour that `judge` gives for his `waterContent` on scale 8. A mix-up with scale 9 fails as soon as the two scales give different captions or colours for that value.

I use five people: two ordinary adults, a heavy man, a light woman and a child of 140 cm. Ordinary adults alone would probably land in the standard band almost everywhere, which would hide a swapped scale. The same loop also checks that the record's `bodytype` equals `Result::bodyType`, and that this equals `bodyTypeOf` for the shown BMI and body-fat rate.

Agreement between record and scale is worth little if the scale itself is malformed, so its shape needs a test too. The header says that a scale ascends, that its last boundary only closes it, that a value below the first boundary gets the first band's judgement, and that an unknown index has no scale. I check these for both sexes at 30 and 65 years, and also that each boundary value belongs to the band that starts there. The header does not spell out what `judge` does above the closing boundary, so I do not set an expectation for that.

The body type test has four expectations: 2, 3, 5 and 9. They fit a three-by-three grid with rows for high, normal and low BMI and columns for low, normal and high body fat. The missing types are therefore 1, 4, 6, 7 and 8. For example, a man of 30 with BMI 26 and 5% body fat has no expectation today; under the new lines he must be type 1. With BMI 17 and 15% body fat he must be type 8. The four existing expectations stay as they are.

I also want the edges of the BMI rows, because an inclusive comparison turned exclusive is the likeliest slip there. At 15% body fat, 18.4 must give type 8, 18.5 and 23.9 type 5, and 24.0 type 2. These are the Chinese adult limits of 18.5 and 24. I do not test the exact body-fat edges of the columns, since the header does not say which limit starts the last column; the fat rates I choose lie well inside their bands.

For the adult weight band the header is explicit: it runs from BMI 18.5 to 24, within a scale from BMI 14 to 32. At 175 cm the square of the height is 3.0625, so the band should start near 56.7 kg and end at 73.5 kg, on a scale from about 42.9 to 98 kg. The values are kept to one decimal, so I allow 0.2 kg instead of relying on the rounding rule. I run this at 18, 30 and 70 years, because age should not matter from `kAdultAge` upwards. I also check that the stages of index 1 start and end with the band's own scale, and that the captions change exactly at `low` and `high`.

Under 18 the band is a reference weight less and more 15%. Dividing `low` by 0.85 and `high` by 1.15 must therefore lead back to the same weight. For the 10-year-old of 140 cm, whose band is 30.3 to 41.0 kg, both divisions give about 35.65 kg. One line in the children's test covers this for each child there, with a tolerance for rounding.

A few reference values belong with this. `mifflinBmr` has no check of its own, although its equation is published, and it is probably what the basal-metabolism scale rests on. For 70 kg, 175 cm and 30 years a man gets 1648.75 kcal, and a woman of 55 kg and 160 cm gets 1239. A tolerance of half a kilocalorie accepts either an exact or a rounded return value. `fatBand` gets the limits that the caption table already brackets: 8, 20 and 25 for the man of 25, and 24, 36 and 42 for the woman of 65.

The values that go into the judgements should also agree with each other. The test of the published equations checks that `bodyFat` and `fatFreeMass` add up to the weight, but it does not check `bmi`, `waterContentRate` or `bodyFat` against `bodyFatRate`. I add these three relations with tolerances that cover one-decimal rounding. For the man of 70 kg, BMI must lie within 0.051 of 22.857, so a shown value of 22.9 passes.

The last gap is in the abnormal inputs. That test bounds `bodyFatRate` between 3 and 60 but does not look at the body type, which the header promises to be 1 to 9. A NaN weight is among its inputs, so the same loop should hold `bodyType` to that range. I do not extend the finiteness list to `weight` or `bmi`, since nothing states what they should be for a NaN weight. All of this only adds expectations, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The composition against published equations and reference values.
+// The composition against published equations and reference values, and its
+// judgements against the reference scales they follow.
 #include "BodyComposition.h"
 
 #include <QJsonObject>
@@ -27,6 +28,29 @@
 {
     return record.value(QLatin1String(key)).toObject().value(QStringLiteral("caption")).toString();
 }
+
+// The twelve indexes: the backend's number, the record's judgement and the
+// value it judges.
+struct IndexCase {
+    int number;
+    const char* key;
+    double Result::*value;
+};
+
+constexpr IndexCase kIndexes[] = {
+    {1, "weight_con", &Result::weight},
+    {2, "bmi_con", &Result::bmi},
+    {3, "bodyfatrate_con", &Result::bodyFatRate},
+    {4, "bodyfat_con", &Result::bodyFat},
+    {5, "fatfreemass_con", &Result::fatFreeMass},
+    {6, "visceralfatindex_con", &Result::visceralFatIndex},
+    {7, "watercontentrate_con", &Result::waterContentRate},
+    {8, "watercontent_con", &Result::waterContent},
+    {9, "musclemass_con", &Result::muscleMass},
+    {10, "basalmetabolicrate_con", &Result::basalMetabolicRate},
+    {11, "bonemass_con", &Result::boneMass},
+    {12, "physicalage_con", &Result::physicalAge},
+};
 
 } // namespace
 
@@ -53,7 +77,21 @@
         EXPECT_DOUBLE_EQ(result.muscleMass, c.muscle);
         EXPECT_DOUBLE_EQ(result.basalMetabolicRate, c.bmr);
         EXPECT_NEAR(result.bodyFat + result.fatFreeMass, c.input.weightKg, 0.11);
-    }
+        // The other shown values agree with each other up to their rounding.
+        const double heightM = c.input.heightCm / 100;
+        EXPECT_NEAR(result.bmi, c.input.weightKg / (heightM * heightM), 0.051);
+        EXPECT_NEAR(result.bodyFat, c.input.weightKg * result.bodyFatRate / 100, 0.11);
+        EXPECT_NEAR(result.waterContentRate, 100 * result.waterContent / c.input.weightKg, 0.2);
+    }
+}
+
+// Mifflin et al., Am J Clin Nutr 1990;51:241-247: 10 x kg + 6.25 x cm
+// - 5 x years, and 5 more for men or 161 less for women.
+TEST(BodyCompositionTest, expectedExpenditureFollowsMifflinStJeor)
+{
+    EXPECT_NEAR(mifflinBmr(70, 175, true, 30), 1648.75, 0.5);
+    EXPECT_NEAR(mifflinBmr(70, 175, true, 60), 1498.75, 0.5);
+    EXPECT_NEAR(mifflinBmr(55, 160, false, 30), 1239, 0.5);
 }
 
 // ICRP Publication 89 (2002) reference adults: man 176 cm, 73 kg, total
@@ -105,9 +143,42 @@
                 {true, 25, 20.0, "偏高"},  {true, 25, 24.9, "偏高"},  {true, 25, 25.0, "肥胖"},
                 {false, 65, 23.9, "偏低"}, {false, 65, 35.9, "标准"}, {false, 65, 36.0, "偏高"},
                 {false, 65, 42.0, "肥胖"}};
+    const FatBand youngMan = fatBand(true, 25);
+    EXPECT_DOUBLE_EQ(youngMan.low, 8);
+    EXPECT_DOUBLE_EQ(youngMan.high, 20);
+    EXPECT_DOUBLE_EQ(youngMan.obese, 25);
+    const FatBand olderWoman = fatBand(false, 65);
+    EXPECT_DOUBLE_EQ(olderWoman.low, 24);
+    EXPECT_DOUBLE_EQ(olderWoman.high, 36);
+    EXPECT_DOUBLE_EQ(olderWoman.obese, 42);
     for (const auto& c : fats) {
         const Input input = person(c.male, 170, 60, c.age, 500);
         EXPECT_EQ(judge(referenceStages(3, input), c.rate).caption, QString::fromUtf8(c.caption)) << c.rate;
+    }
+}
+
+// Every scale ascends, each boundary but the last starts a band, and a value
+// below the scale is judged as in its first band.
+TEST(BodyCompositionTest, everyAdultScaleAscendsAndIsClosedByItsLastBoundary)
+{
+    for (const bool male : {true, false}) {
+        for (const int age : {30, 65}) {
+            const Input input = person(male, 170, 65, age, 500);
+            for (const IndexCase& index : kIndexes) {
+                SCOPED_TRACE(testing::Message() << index.key << ", male " << male << ", " << age << " y");
+                const QList<Stage> stages = referenceStages(index.number, input);
+                ASSERT_GE(stages.size(), 2);
+                EXPECT_FALSE(stages.last().band.has_value());
+                for (qsizetype i = 0; i + 1 < stages.size(); ++i) {
+                    EXPECT_LT(stages[i].value, stages[i + 1].value);
+                    ASSERT_TRUE(stages[i].band.has_value());
+                    EXPECT_EQ(judge(stages, stages[i].value).caption, stages[i].band->caption);
+                }
+                EXPECT_EQ(judge(stages, stages.first().value - 1).caption, stages.first().band->caption);
+            }
+            EXPECT_TRUE(referenceStages(0, input).isEmpty());
+            EXPECT_TRUE(referenceStages(13, input).isEmpty());
+        }
     }
 }
 
@@ -138,6 +209,8 @@
             EXPECT_EQ(values, child.stages);
         }
         const WeightBand band = normalWeightBand(child.height, child.age);
+        // Both ends lie 15% from the same reference weight.
+        EXPECT_NEAR(band.low / 0.85, band.high / 1.15, 0.2);
         const auto captions = [&](double weight) {
             Input weighed = input;
             weighed.weightKg = weight;
@@ -155,14 +228,52 @@
     EXPECT_EQ(referenceStages(2, person(true, 140, 40, 18, 600))[1].value, 18.5);
 }
 
+// An adult's weight band is the BMI band of 18.5 to 24 at the height, on a
+// scale from BMI 14 to 32, whatever the adult's age.
+TEST(BodyCompositionTest, anAdultsWeightIsJudgedOnTheBandOfItsHeight)
+{
+    for (const double height : {160.0, 175.0}) {
+        for (const int age : {kAdultAge, 30, 70}) {
+            SCOPED_TRACE(testing::Message() << height << " cm, " << age << " y");
+            const WeightBand band = normalWeightBand(height, age);
+            const double heightSquared = height * height / 10000;
+            EXPECT_NEAR(band.bottom, 14 * heightSquared, 0.2);
+            EXPECT_NEAR(band.low, 18.5 * heightSquared, 0.2);
+            EXPECT_NEAR(band.high, 24 * heightSquared, 0.2);
+            EXPECT_NEAR(band.top, 32 * heightSquared, 0.2);
+
+            const QList<Stage> stages = referenceStages(1, person(true, height, 60, age, 500));
+            ASSERT_FALSE(stages.isEmpty());
+            EXPECT_DOUBLE_EQ(stages.first().value, band.bottom);
+            EXPECT_DOUBLE_EQ(stages.last().value, band.top);
+            EXPECT_EQ(judge(stages, band.low - 0.05).caption, QStringLiteral("偏低"));
+            EXPECT_EQ(judge(stages, band.low).caption, QStringLiteral("标准"));
+            EXPECT_EQ(judge(stages, band.high - 0.05).caption, QStringLiteral("标准"));
+            EXPECT_EQ(judge(stages, band.high).caption, QStringLiteral("偏高"));
+        }
+    }
+}
+
+// The nine types are a grid: rows of high, normal and low BMI, in each the
+// low, normal and high body fat.
 TEST(BodyCompositionTest, bodyTypeCrossesBmiWithBodyFat)
 {
     const Input man = person(true, 175, 70, 30, 500);
     const Input woman = person(false, 160, 55, 30, 600);
+    EXPECT_EQ(bodyTypeOf(man, 26, 5), 1);    // heavy, little fat
     EXPECT_EQ(bodyTypeOf(man, 26, 12), 2);   // heavy, normal fat: muscular
     EXPECT_EQ(bodyTypeOf(man, 26, 30), 3);   // heavy and fat: obese
+    EXPECT_EQ(bodyTypeOf(man, 21, 5), 4);    // normal weight, little fat
     EXPECT_EQ(bodyTypeOf(man, 21, 15), 5);   // both normal
+    EXPECT_EQ(bodyTypeOf(man, 21, 30), 6);   // normal weight, but fat
+    EXPECT_EQ(bodyTypeOf(man, 17, 5), 7);    // light, little fat
+    EXPECT_EQ(bodyTypeOf(man, 17, 15), 8);   // light, normal fat
     EXPECT_EQ(bodyTypeOf(woman, 17, 38), 9); // light but fat: hidden obesity
+    // The rows change where the adults' BMI bands do.
+    EXPECT_EQ(bodyTypeOf(man, 18.4, 15), 8);
+    EXPECT_EQ(bodyTypeOf(man, 18.5, 15), 5);
+    EXPECT_EQ(bodyTypeOf(man, 23.9, 15), 5);
+    EXPECT_EQ(bodyTypeOf(man, 24.0, 15), 2);
 }
 
 // A child's body type reads its BMI on the child's band, as the record's BMI
@@ -205,9 +316,8 @@
 {
     const Input input = person(false, 160, 55, 30, 600);
     const QJsonObject record = toRecord(compute(input), input);
-    for (const char* key : {"weight_con", "bmi_con", "bodyfatrate_con", "bodyfat_con", "fatfreemass_con",
-                            "visceralfatindex_con", "watercontentrate_con", "watercontent_con", "musclemass_con",
-                            "bonemass_con", "basalmetabolicrate_con", "physicalage_con"}) {
+    for (const IndexCase& index : kIndexes) {
+        const char* key = index.key;
         const QJsonObject judgement = record.value(QLatin1String(key)).toObject();
         EXPECT_FALSE(judgement.value(QStringLiteral("caption")).toString().isEmpty()) << key;
         EXPECT_EQ(judgement.value(QStringLiteral("color")).toString().size(), 6) << key;
@@ -216,6 +326,32 @@
     for (const char* key : {"bmi_con", "bodyfatrate_con", "fatfreemass_con", "watercontentrate_con", "visceralfatindex_con"})
         EXPECT_EQ(caption(record, key), QStringLiteral("标准")) << key;
     EXPECT_TRUE(record.value(QStringLiteral("bodytypedescription")).toString().contains(QStringLiteral("<br/>")));
+}
+
+// Each judgement of a record is the one its index's scale gives the value,
+// and the body type is that of the BMI and body fat beside it.
+TEST(BodyCompositionTest, everyRecordJudgementFollowsItsReferenceScale)
+{
+    const Input people[] = {
+        person(true, 175, 70, 30, 480),
+        person(false, 160, 55, 30, 600),
+        person(true, 175, 95, 45, 420),   // heavy
+        person(false, 163, 45, 25, 750),  // light
+        person(true, 140, 35.6, 10, 650), // a child
+    };
+    for (const Input& input : people) {
+        const Result result = compute(input);
+        const QJsonObject record = toRecord(result, input);
+        for (const IndexCase& index : kIndexes) {
+            SCOPED_TRACE(testing::Message() << index.key << ", " << input.heightCm << " cm, " << input.weightKg << " kg");
+            const Judgement expected = judge(referenceStages(index.number, input), result.*index.value);
+            const QJsonObject judgement = record.value(QLatin1String(index.key)).toObject();
+            EXPECT_EQ(judgement.value(QStringLiteral("caption")).toString(), expected.caption);
+            EXPECT_EQ(judgement.value(QStringLiteral("color")).toString(), expected.color);
+        }
+        EXPECT_EQ(record.value(QStringLiteral("bodytype")).toInt(), result.bodyType);
+        EXPECT_EQ(result.bodyType, bodyTypeOf(input, result.bmi, result.bodyFatRate));
+    }
 }
 
 TEST(BodyCompositionTest, weightsAndImpedancesNoPersonCanHaveAreAbnormalYetFinite)
@@ -236,5 +372,7 @@
             EXPECT_TRUE(std::isfinite(value)) << c.weight << " " << c.impedance;
         EXPECT_GE(result.bodyFatRate, 3.0);
         EXPECT_LE(result.bodyFatRate, 60.0);
-    }
-}
+        EXPECT_GE(result.bodyType, 1);
+        EXPECT_LE(result.bodyType, 9);
+    }
+}
